The dialog overlay listens to whichever dialog controller exists on its first frame and never looks again. If that controller is destroyed while a dialog is open, the screen stays dimmed and keeps swallowing taps. If a new scene brings its own controller, or one is created later, an overlay that is still alive ignores it, so its dialogs open over a bright board that can still be touched. The overlay should follow the running scene's controller as it changes, dim for dialogs already open there, and let go of a dim left by the previous one.

Start reads DialogController::instance one time, stores it in controller_ and subscribes to its two events. If instance is null at that moment, the function returns and nothing in it arranges another attempt. Everything the overlay does afterwards depends on that single reading, although the object it points at belongs to a scene and the overlay is not tied to the same lifetime.

Three situations break this. A controller may be created after the overlay's first frame, in which case the overlay is never subscribed. The controller may die while the overlay lives on, for example when the overlay's object is kept across a scene load, and then controller_ reads as null for good. Finally, a newer controller may take over instance while the older one is still alive, and the overlay goes on listening to the older one.

The second situation has a worse form. If the controller dies with a dialog open, its close event has no one left to raise it. The on_ flag stays true, so the image stays dimmed and keeps catching the pointer. The scene-load handler rescues the overlay when a load happens at the same time, but a controller destroyed on its own leaves the dim stuck.

The sceneLoaded subscription suggests that outliving a scene is an expected case, because a handler that switches the image off after a load is only useful to an overlay that is still there. That handler sets level_ to 0 and disables the image, but it does nothing about finding the controller of the scene that has just loaded. The cleanup is therefore present and the reconnection is missing.

I let Start be called repeatedly and make it the one place that decides which controller to follow. It reads instance into running and returns early when controller_ is alive and either matches running or there is no running controller to move to. Otherwise it drops the old subscriptions, if any, and continues with the subscription code it already has. Update calls it each frame before its own early return, because that return fires whenever the image is disabled, which is the normal state when no dialog is open. The cost per frame is two handle lookups and a pointer comparison.

I considered keeping a permanent sceneLoaded subscription and reconnecting only there. That would miss a controller created or destroyed in the middle of a scene, and it would contradict the rule stated at the top of the file, that the subscription is held only while a fade or dim is in progress. A separate private method for the binding would read slightly better than calling Start again, but it needs a declaration in the header, and Start already contains exactly the steps required.

To tell "never had a controller" from "had one that is gone", I use openedToken_. Event hands out tokens starting at 1, so a nonzero value means a controller has been followed. Only then does Start call OnDialogClosed, which gives up the tap catching and lets the fade-out run. An overlay switched on by a direct call to OnDialogOpened, with no controller ever present, keeps its state. When the old controller is still alive, both tokens are unsubscribed first, so it cannot flip the overlay later. When it is dead, its events went with it and the tokens only need to be zeroed.

The load handler also calls Start as its last step. Update would find the new controller one frame later, but input is applied before Update, so a tap in that first frame could reach the board under a dialog that opened with the scene. Calling Start after ListenForSceneLoads(false) matters, because OnDialogOpened may subscribe to sceneLoaded again and needs the token cleared first. Event invokes a copy of the handler, so changing the subscriptions from inside it is safe. If the same controller is still the running one, Start returns early and the overlay stays off after the load.

Take an image whose full alpha is 0.6, fully dimmed, and destroy the controller with its dialog open. Today the alpha stays at 0.6 and taps stay blocked in every later frame. With the new lines, the next Update finds controller_ null and openedToken_ nonzero and closes the overlay. With frames of 0.05 s, each moving the level by 0.25, the alpha goes through 0.45, 0.3 and 0.15 to 0.

Now take a surviving overlay that is off, and a new scene whose controller already has a dialog open. Today controller_ is null and the alpha stays at 0. With the new lines, Start subscribes, sees IsDialogShowing return true and calls OnDialogOpened, so the same 0.05 s Update already brings the alpha to 0.15. The existing check for dialogs opened earlier serves this case unchanged, and only its comment needs to be wider.

One assumption has to be checked: DialogController must clear instance when it is destroyed. It overrides OnDestroy, so it probably does, and the first Start already relied on it. Tests should pin down a controller created after the overlay, one destroyed with a dialog open, and one replaced while alive, where the old events no longer have any effect. A further test should run many frames with one controller and confirm that onDialogsOpened.size() does not grow.

@@ -1,8 +1,12 @@
 /*
- * Fades a full-screen image in and out as the controller reports dialogs opening and closing. The
- * events only flip on_ and the tap catching; Update then moves level_ toward that state and
- * ApplyLevel turns it into alpha. The image's enabled flag marks whether a fade or dim is in
- * progress, and the scene-load subscription is held only for that time.
+ * Fades a full-screen image in and out as the running scene's controller reports dialogs opening
+ * and closing. The events only flip on_ and the tap catching; Update then moves level_ toward that
+ * state and ApplyLevel turns it into alpha. The image's enabled flag marks whether a fade or dim is
+ * in progress, and the scene-load subscription is held only for that time.
+ *
+ * The controller belongs to its scene, while this overlay may be made before it or outlive it. So
+ * Start is not only the first step: it is called again to move over to whichever controller is the
+ * running one, and it lets go of a dim that the previous controller can no longer close.
  */
 #include "game/dialogs/dialog_overlay.h"
 
@@ -24,7 +28,23 @@
 }
 
 void DialogOverlay::Start() {
-  controller_ = DialogController::instance;
+  DialogController* running = DialogController::instance;
+  // Called every frame by Update, so following the right controller already must change nothing.
+  // One that is still alive is also kept while there is no other to move to.
+  if (controller_ && (!running || controller_ == running)) return;
+  // Tokens start at 1, so a nonzero one means that a controller was followed until now. If it has
+  // been destroyed, its events went with it and there is nothing to unsubscribe from.
+  if (openedToken_) {
+    if (controller_) {
+      controller_->onDialogsOpened.Unsubscribe(openedToken_);
+      controller_->onDialogsClosed.Unsubscribe(closedToken_);
+    }
+    openedToken_ = 0;
+    closedToken_ = 0;
+    // Its close event will not be heard any more, so a dim it left on would never go out.
+    OnDialogClosed();
+  }
+  controller_ = running;
   if (!controller_) return;
   engine::Ref<DialogOverlay> self = this;
   openedToken_ = controller_->onDialogsOpened.Subscribe([self] {
@@ -33,7 +53,8 @@
   closedToken_ = controller_->onDialogsClosed.Subscribe([self] {
     if (self) self->OnDialogClosed();
   });
-  // Dialogs may have opened before this first frame.
+  // Dialogs may have opened before this first frame, or before a later controller was found. After
+  // a change of controller this carries on from the current level, so the dim does not blink.
   if (controller_->IsDialogShowing()) OnDialogOpened();
 }
 
@@ -62,6 +83,9 @@
 }
 
 void DialogOverlay::Update() {
+  // Comes before the check below, because the image is disabled whenever no dialog is open, and
+  // that is when a new controller usually appears.
+  Start();
   if (!overlay || !overlay->enabled()) return;
   // A frame of 0.05 s moves the level by 0.25, so a full fade takes four such frames.
   const float step = engine::Time::deltaTime / kFadeSeconds;
@@ -90,6 +114,10 @@
       self->ApplyLevel();
       self->overlay->SetEnabled(false);
       self->ListenForSceneLoads(false);
+      // The loaded scene may bring its own controller with a dialog already open. Input is applied
+      // before Update, so waiting for the next Update would let a tap through to the board. This
+      // comes last because it may turn the image on and listen for scene loads again.
+      self->Start();
     });
   } else if (!listen && sceneToken_) {
     loaded.Unsubscribe(sceneToken_);
